Saving settings should work when the settings folder sits on a network share or a user-space file system. There, a signal can interrupt a system call, and some file systems cannot sync a folder. Today only the writing step carries on after an interruption. Creating the file, syncing the file or its folder, and closing the file all report failure, although nothing is wrong with the disk. A folder that cannot be synced also counts as a failed step. Please let these steps get past both conditions, while genuine errors are still reported with their reason.

The need comes from how unevenly these operations treat EINTR. writeAll checks for it and goes round its loop again, so an interrupted write costs nothing. openForWriting, sync, close and syncFolder make one system call for each step and treat any negative result as final. On a local disk that rarely matters, but on network and user-space mounts an open or an fsync can wait on a remote server or another process, and a signal arriving during that wait can end the call early.

The second condition is in syncFolder. It opens the folder and calls fsync on the descriptor, and any non-zero result goes to failed(). A file system that has no sync for folders answers with EINVAL. This is a permanent property of the mount, so trying again cannot help, and every call for such a folder returns false. The settings store and the login desk file both work through this class, so either one probably reports trouble there even though the new file is already in place.

For the interruptions I want one small helper, retryInterrupted, which makes a call and repeats it while the result is negative and errno is EINTR. The alternative is to copy the inner check from writeAll into each operation, but that means several hand-written loops that have to agree. With the helper, writeAll can drop its own errno test and continue statement, and its loop is left with handling short writes. The helper sets no limit on attempts, which matches what writeAll does already.

Creating the file needs more care than wrapping open. The flags include O_EXCL, and an interrupted open may already have created the name on the server. Repeating only the open would then fail with EEXIST because of our own half-finished attempt. I therefore put the unlink and the open together in createAnew and repeat the pair. Each attempt starts by clearing the name, just as the first one does. The flags and the 0600 mode stay as they are, and EEXIST without an interruption is still a failure.

createAnew reports failure as -1 and leaves errno set, because the helper has to read errno to decide whether to go again. openForWriting then records errno in lastError at one point, whether the unlink or the open went wrong. A caller still gets -1 with the reason in both cases. The fchmod that follows sets the same mode however often it runs, so it can go through the helper too, and its clean-up on a real failure does not change.

close is the exception, and it must not use the helper. On Linux the descriptor is released even when close returns EINTR. A second call would fail with EBADF or, worse, close a descriptor that another thread has been given in the meantime. I accept EINTR there as success instead. The descriptor is gone, and whether the data reached the disk is what sync answers, so the interrupted close says nothing against the file. Other close errors, such as EIO, still go through failed().

For the folder, I accept EINVAL from fsync as success, and only in syncFolder. The cost is that true no longer strictly promises that the folder's entries are durable on such a mount. However, the program has no further step it could take there, and a failure on every save would hide the errors that matter. The plain sync keeps treating EINVAL as a failure, because a settings file whose own data cannot be flushed is a different matter. EIO from the folder is also still reported.

Take a folder on a mount where fsync gives EINVAL. At present syncFolder stores EINVAL in lastError and returns false. With the change it returns true and leaves lastError alone. Now take openForWriting when a signal interrupts the open once. At present it stores EINTR and returns -1. With the change it clears the name again, opens it a second time and returns the descriptor, provided that the second attempt succeeds.

The retry has to look at errno before anything else can overwrite it. In the helper the comparison follows directly after the call, and the lambdas do nothing after their system call. In syncFolder the EINVAL test also comes right after fsync, and the later close of the descriptor cannot affect it because the result is already held in synced. An empty folder name still means the current folder.

A test should pin down that syncFolder succeeds for a folder that cannot be synced. On Linux /proc is probably a handy example, though I still have to check that. It should also fail for a folder that does not exist, and it should accept an empty name. For openForWriting, a test should cover a name that already holds a file and one that holds a link, since the code that clears the name moves. Interruptions are hard to provoke reliably against a real disk, so those paths mostly rest on review.

@@ -16,6 +16,32 @@
 {
     lastError = errno;
     return false;
+}
+
+// Makes the call again for as long as a signal interrupts it, as can happen on network and
+// user-space file systems. Only for steps that may be repeated: not for close, which gives the
+// descriptor up even when it is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// One attempt at making the file anew; -1, with the reason in errno, on failure.
+int createAnew(const std::string& path)
+{
+    // Whatever the name holds goes first: a file a crash left (our own), or a link someone
+    // planted, which unlink removes without following. The file is then made anew, never opened
+    // through a link (O_NOFOLLOW), and not at all when something took the name meanwhile
+    // (O_EXCL), so that no write lands in a file this program did not make.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return -1;
+    }
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
 } // namespace
@@ -38,22 +64,16 @@
 
 int SystemFileOperations::openForWriting(const std::string& path)
 {
-    // Whatever the name holds goes first: a file a crash left (our own), or a link someone
-    // planted, which unlink removes without following. The file is then made anew, never opened
-    // through a link (O_NOFOLLOW), and not at all when something took the name meanwhile
-    // (O_EXCL), so that no write lands in a file this program did not make.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        lastError = errno;
-        return -1;
-    }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The whole attempt is repeated, not the open alone: an interrupted open may have made the
+    // file already, and O_EXCL would then refuse it.
+    const int fd = retryInterrupted([&path] { return createAnew(path); });
     if (fd < 0) {
         lastError = errno;
         return fd;
     }
     // The mode asked for passes through the umask, which may take bits but never adds them;
     // set it whole all the same.
-    if (::fchmod(fd, 0600) != 0) {
+    if (retryInterrupted([fd] { return ::fchmod(fd, 0600); }) != 0) {
         lastError = errno;
         ::close(fd);
         ::unlink(path.c_str());
@@ -70,11 +90,8 @@
 bool SystemFileOperations::writeAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
+        const ssize_t n = retryInterrupted([fd, data] { return ::write(fd, data.data(), data.size()); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return failed();
         }
         data.remove_prefix(static_cast<std::size_t>(n));
@@ -84,12 +101,14 @@
 
 bool SystemFileOperations::sync(int fd)
 {
-    return ::fsync(fd) == 0 || failed();
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0 || failed();
 }
 
 bool SystemFileOperations::close(int fd)
 {
-    return ::close(fd) == 0 || failed();
+    // An interrupted close has given the descriptor up all the same (Linux). Closing again could
+    // hit a file another thread opened since, and whether the data is safe is for sync to tell.
+    return ::close(fd) == 0 || errno == EINTR || failed();
 }
 
 bool SystemFileOperations::remove(const std::string& path)
@@ -105,11 +124,14 @@
 
 bool SystemFileOperations::syncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd = retryInterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return failed();
     }
-    const bool synced = ::fsync(fd) == 0 || failed();
+    // EINVAL: the file system has no sync for folders (some network shares). Nothing more can be
+    // done there, so it does not count as a failure.
+    const bool synced = retryInterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL || failed();
     ::close(fd);
     return synced;
 }
